The progressive JPEG seed is built by its own copy of the Qt writing code, and that copy ignores a failed write. Produce this seed the same way as the other Qt-written ones, so that a failure is reported on stderr. The seed's contents must not change.

`QtWrite` already does what a Qt-written seed needs: it opens a `QBuffer` over a `QByteArray`, builds a `QImageWriter`, sets the quality if one is given and writes the image. The seed `qt-progressive.jpg` does not use it. An inline lambda repeats the buffer and writer setup only because it needs `setProgressiveScanWrite(true)`, which `QtWrite` has no way to request. The copy has also drifted from the helper: it discards the result of `w.write(Picture(16, 16))` and returns whatever `out` holds, so a failed write passes silently.

I will give `QtWrite` a fourth parameter, `progressive`, defaulting to false, and call it for this seed. A separate helper for progressive files would only move the duplication, and checking the result inside the lambda would leave two copies of the setup to maintain. The cost is that the call has to spell out -1 for `quality` to reach the new argument. That is acceptable for one call, and a comment above the function can say that a negative quality leaves Qt's default.

For `Picture(16, 16)` with "jpeg", -1 and true, the writer gets the same format and image as before, `setQuality` is skipped because -1 is not >= 0, and the progressive setter is called. The settings therefore match the lambda's, and the bytes should too. A call such as `QtWrite(img, "png")` leaves `progressive` false and never reaches the new setter, so it behaves as it does today.

The visible difference is on failure. If Qt has no JPEG writer, the present code says nothing, whereas the new call prints "Qt cannot write jpeg:" followed by the writer's error string and returns an empty array. `QtWrite` does not stop the program, and I am leaving that alone, so `Put` probably still writes an empty file in that case. The useful check is to regenerate the corpus with the same Qt version before and after, and confirm that `qt-progressive.jpg` and the other Qt-written seeds are byte-identical.

@@ -45,7 +45,9 @@
     return img;
 }
 
-QByteArray QtWrite(const QImage& img, const char* format, int quality = -1)
+// The picture as a file written by Qt; empty, with a message, when Qt cannot
+// write it. A negative quality leaves Qt's default; progressive is for JPEG.
+QByteArray QtWrite(const QImage& img, const char* format, int quality = -1, bool progressive = false)
 {
     QByteArray out;
     QBuffer buf(&out);
@@ -53,6 +55,8 @@
     QImageWriter w(&buf, format);
     if (quality >= 0)
         w.setQuality(quality);
+    if (progressive)
+        w.setProgressiveScanWrite(true);
     if (!w.write(img)) {
         std::fprintf(stderr, "Qt cannot write %s: %s\n", format, qPrintable(w.errorString()));
         return {};
@@ -146,15 +150,7 @@
     // JPEG: colour, grey, progressive, and a cut-off file.
     Put("jpeg", "colour.jpg", Encoded(Jpeg90, colour));
     Put("jpeg", "grey.jpg", Encoded(Jpeg90, grey));
-    Put("jpeg", "qt-progressive.jpg", [&] {
-        QByteArray out;
-        QBuffer buf(&out);
-        buf.open(QIODevice::WriteOnly);
-        QImageWriter w(&buf, "jpeg");
-        w.setProgressiveScanWrite(true);
-        w.write(Picture(16, 16));
-        return out;
-    }());
+    Put("jpeg", "qt-progressive.jpg", QtWrite(Picture(16, 16), "jpeg", -1, true));
     Put("jpeg", "truncated.jpg", Encoded(Jpeg90, colour).left(200));
 
     // TIFF: each kind the saver writes, and a cut-off file.
